The golden-byte test for a sequence with two items runs only in explicit VR little endian. Sequences written in implicit VR little endian and explicit VR big endian have no such check, so a wrong sequence header, item tag byte order or swapped number inside an item could pass unnoticed. Pin the exact bytes and the read-back for a two-item sequence in both syntaxes.

The sequence test that ends with the "B2" check compares the writer's output with hand-built bytes in one syntax, explicit VR little endian. A sequence is where the layouts differ most: its own header depends on whether the VR is written, while the item tags and delimiters have no VR in any syntax but still follow the byte order. DicomWriter keeps separate explicitVR_ and bigEndian_ flags, so an error in either one inside a sequence would probably not show up in a little endian explicit test.

I want both remaining uncompressed syntaxes, and they can share one test body. The part that differs is the header of an ordinary element, so I put that into a small helper, ElementHeader, which takes the syntax. In implicit VR it produces the tag and a 32-bit length. In explicit VR it produces the VR letters and then a 16-bit length, except for SQ, which gets two reserved zero bytes and a 32-bit length. The helper compares the syntax itself instead of calling IsExplicitVR or HasLongLengthForm, because the expected bytes should not come from the toolkit that the test is checking. Byte order needs no handling there, since StreamBuilder applies the order it is constructed with.

Each item holds the text "A1" under 0008,0100 and a US value under 0028,0010. The text must stay the same in both byte orders and the number must not, so one item covers both rules. The numbers are 0x0102 and 0x0304, whose two bytes differ, because a value such as 0x0101 would look correct even with a wrong swap. For the sequence I use 0008,1140. An implicit stream does not carry the SQ letters, so the reader has to recognise the sequence by other means, and this is a standard sequence tag that the dictionary probably knows.

Worked through by hand, the implicit stream opens with 08 00 40 11 FF FF FF FF, and the second number is stored as 04 03. The big endian stream opens with 00 08 11 40 53 51 00 00 FF FF FF FF, its items start with FF FE E0 00, and the second number is stored as 03 04. The whole stream is 88 bytes in implicit VR and 92 in big endian. The four extra bytes are the SQ letters and the reserved zeros, because a short explicit header and an implicit header both take eight bytes. At present no golden comparison covers either of these sequence streams.

The read-back starts from the hand-built bytes and not from the writer's output, so matching mistakes in the writer and the reader cannot cancel out. It requires a good read, a list of two items, and 0x0304 in the second item; a missing swap would give 0x0403. The failure messages include the byte order flag, which is enough to tell the two passes apart. The existing explicit little endian test stays as it is.

@@ -67,6 +67,19 @@
     return item;
 }
 
+// Appends an element's header in the form of the syntax: implicit VR has the tag and a 32-bit
+// length, explicit VR the letters and a 16-bit length, or for SQ two zero bytes and 32 bits.
+void ElementHeader(StreamBuilder& s, DicomTag tag, const std::string& vr, std::uint32_t length, TransferSyntax syntax)
+{
+    s.Tag(TagGroup(tag), TagElement(tag));
+    if (syntax == TransferSyntax::ImplicitVRLittleEndian)
+        s.U32(length);
+    else if (vr == "SQ")
+        s.Text(vr).U16(0).U32(length);
+    else
+        s.Text(vr).U16(static_cast<std::uint16_t>(length));
+}
+
 }  // namespace
 
 TEST(StreamCoding, SequenceWithTwoItemsExplicitLittleEndian)
@@ -96,6 +109,39 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1]->GetString(0x00080100, VR_SH), "B2");
+}
+
+TEST(StreamCoding, SequenceWithTwoItemsImplicitAndBigEndian)
+{
+    // The two bytes of each number differ, so a missing or doubled swap shows.
+    const std::vector<std::uint16_t> numbers = {0x0102, 0x0304};
+    for (TransferSyntax syntax : {TransferSyntax::ImplicitVRLittleEndian, TransferSyntax::ExplicitVRBigEndian}) {
+        const bool big = syntax == TransferSyntax::ExplicitVRBigEndian;
+        DicomDataSet set;
+        auto items = std::make_unique<DicomItemList>();
+        StreamBuilder expected(big);
+        ElementHeader(expected, 0x00081140, "SQ", 0xFFFFFFFF, syntax);
+        for (const std::uint16_t number : numbers) {
+            items->push_back(Item(0x00080100, VR_SH, "A1"));
+            items->back()->AddUS(0x00280010, number);
+            // Item tags and delimiters carry no VR in any syntax.
+            expected.Tag(0xFFFE, 0xE000).U32(0xFFFFFFFF);
+            ElementHeader(expected, 0x00080100, "SH", 2, syntax);
+            expected.Text("A1");
+            ElementHeader(expected, 0x00280010, "US", 2, syntax);
+            expected.U16(number).Tag(0xFFFE, 0xE00D).U32(0);
+        }
+        expected.Tag(0xFFFE, 0xE0DD).U32(0);
+        set.AddSequence(0x00081140, std::move(items));
+        EXPECT_EQ(Encode(set, syntax), expected.bytes) << big;
+
+        Decoded back = Decode(expected.bytes, syntax);
+        ASSERT_TRUE(back.good) << big;
+        const DicomItemList* list = back.set.GetItems(0x00081140);
+        ASSERT_NE(list, nullptr) << big;
+        ASSERT_EQ(list->size(), 2u) << big;
+        EXPECT_EQ((*list)[1]->GetUS(0x00280010), 0x0304) << big;
+    }
 }
 
 TEST(StreamCoding, EmptySequenceAndEmptyItem)
